The comma-separated number lists that the commissioning check reads for relays and loopback COM ports accept single numbers only. Someone who wants relays 2 to 5 must type "2,3,4,5", and the obvious "2-5" is refused as not being a relay number. Please accept a range such as "2-5" as an entry, alone or mixed with single numbers, with both ends included and repeats still dropped. A range that reaches outside the permitted numbers, or that runs from high to low, should be refused with an error that names the offending numbers. Lists of single numbers must read exactly as they do now.

The need starts in numberList. It splits the text at each comma and passes each piece to wholeNumber, which accepts digits with an optional sign and gives nothing for anything else. A piece such as "2-5" is therefore not a number, and the function stops with "'2-5' is not a relay number". The user meant four consecutive relays, and the only spelling that works today is to write out all four.

This matters because the command-line check uses numberList both for its relays and for its loopback COM ports. Commissioning tends to work through neighbouring outputs, so consecutive numbers are probably the usual input rather than the exception. Writing them out one by one also makes it easy to leave one out, and a relay missing from the list is simply not tested.

I want a piece to be read as a range with two ends, where a single number is a range whose ends are equal. With that, numberList has one path for both forms: read the ends, check them against min and max, then append the numbers between them. The alternative is a separate branch for pieces with a hyphen, but it would repeat the limit check and the duplicate test, and the two copies could drift apart.

I do not want to teach wholeNumber about hyphens. Its contract is one plain number, and its return type has room for only one. The "N=REST" reader that follows it wants a single port number as well. A small struct and a separate numberRange function leave that contract alone and still use wholeNumber for each end, so spaces and base 10 are treated the same way in a range as in a single number.

The hyphen is ambiguous, because it is also the minus sign. Today "-1" is a whole number, so it fails the limit check and gives "relay -1 is outside 1 to 8". That is a better message than saying it is not a number, and it has to survive. Searching for the hyphen from the second character of the trimmed piece does this: the leading sign is skipped, no separator is found, and "-1" still reaches the limit check as a single number.

Incomplete ranges need no special case. For "3-" the text after the hyphen is empty, which wholeNumber refuses, so numberRange gives nothing and the existing "is not a relay number" message quotes the piece. An empty piece contains no hyphen and is refused by the same route, so "" remains an error and does not become an empty list. I keep that message's wording as it is, since a test may well compare it.

The limit check must come before the range is written out. If the loop ran first, a slip like "1-80000000" would append numbers for a very long time, and the contains test on a growing list would make it worse. Checking both ends first means that every number in between is also within min and max, so the loop needs no check of its own. The error names the first end that is outside, in the same outOfRange form that single numbers use.

A range such as "5-2" could be swapped silently or expanded downwards, but I prefer to refuse it. List order is kept, so a silent swap would have to guess whether the user wanted descending order or mistyped an end, and a wrong guess would switch relays that nobody asked for. The error gives the range as written and the spelling that would be accepted: "relay range 5-2 runs backwards, write 2-5". The limit check runs before this one, so the suggested spelling always lies within the limits.

As a worked example, take "3,1-4" with the limits 1 and 8. The present code accepts 3, then fails on the second piece with "'1-4' is not a relay number" and returns nothing. With ranges, 3 is appended first, and then 1 to 4 are walked in order; 3 is already in the list and is skipped, so the result is 3, 1, 2, 4. That is the existing rule of keeping the first occurrence, applied to each number of the range.

For a failing case, take "6-9" with the same limits. Today the message is "'6-9' is not a relay number", which does not say what is wrong. Afterwards 6 passes, 9 does not, and the error is "relay 9 is outside 1 to 8". A doubled hyphen also changes its message: "1--4" now reads as a range ending at -4 and is reported as outside the limits, where today it is reported as not a number. It is refused either way, so I accept that difference.

The signature of numberList does not change, and it still returns a flat list of distinct numbers, so callers need no change to benefit from ranges. The comment at the top should mention ranges, because it describes the shared parsing of the text readers. The function's description in its header and the command's help text probably speak only of comma-separated numbers; what they say about such lists remains true, and their wording can be extended separately.

Tests should pin down "2-5" alone, a mixed list such as "3,1-4" with its order, and "3-3" giving a single 3. Spaces around the hyphen, as in "2 - 5", deserve a case because each end is trimmed. On the failing side I would cover "6-9", "5-2" and "3-" with their messages, together with "-1", which must keep its out-of-limits message. That last case guards the start position of the hyphen search, the detail most easily broken later.

@@ -2,8 +2,9 @@
  * Builds the ordered list of checks a plan calls for, checks the plan's values, and reads those
  * values from command-line text. checks() and problems() read the same lists. Both problems() and
  * the IR reader use irCommand to test that a code converts, and the text readers share the number
- * and "PORT=..." parsing below. The loopback helpers derive the byte pattern and a time limit from
- * a port's four serial parameters.
+ * and "PORT=..." parsing below. A number list may name a range such as "2-5" beside single numbers.
+ * The loopback helpers derive the byte pattern and a time limit from a port's four serial
+ * parameters.
  */
 #include "CommissionPlan.h"
 
@@ -15,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// The whole numbers from first to last, both included. A single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
 
 // A check of the given kind and target, with every other field at its default: result Pending, and
 // no notes or traffic.
@@ -30,6 +37,11 @@
     return QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(min).arg(max);
 }
 
+// For example, backwards("relay", {5, 2}) gives "relay range 5-2 runs backwards, write 2-5".
+QString backwards(const QString& what, const NumberRange& range) {
+    return QStringLiteral("%1 range %2-%3 runs backwards, write %3-%2").arg(what).arg(range.first).arg(range.last);
+}
+
 // A whole number written plainly (digits, an optional sign); nothing for anything else.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
@@ -37,6 +49,27 @@
     // nothing.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "3" or "2-5": one whole number, or two joined by a hyphen; nothing for anything else. The ends are
+// given as written, so their limits and their order are left for the caller to check.
+std::optional<NumberRange> numberRange(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The search starts at the second character, so the sign of "-1" is not taken for a range's
+    // hyphen.
+    const qsizetype hyphen = trimmed.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        const std::optional<int> number = wholeNumber(trimmed);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    // A missing end, as in "3-", is an empty text and so not a whole number.
+    const std::optional<int> first = wholeNumber(trimmed.left(hyphen));
+    const std::optional<int> last = wholeNumber(trimmed.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // "N=REST": a port number from 1 to max, and the text after the first '='.
@@ -178,21 +211,32 @@
 
 std::optional<QList<int>> numberList(const QString& text, const QString& what, int min, int max, QString* error) {
     QList<int> numbers;
-    // Empty text splits into one empty piece, which is not a whole number, so "" is an error and
-    // never an empty list.
+    // Empty text splits into one empty piece, which is neither a whole number nor a range, so "" is
+    // an error and never an empty list.
     for (const QString& piece : text.split(u',')) {
-        const std::optional<int> number = wholeNumber(piece);
-        if (!number) {
+        const std::optional<NumberRange> range = numberRange(piece);
+        if (!range) {
             *error = QStringLiteral("'%1' is not a %2 number").arg(piece.trimmed(), what);
             return std::nullopt;
         }
-        if (*number < min || *number > max) {
-            *error = outOfRange(what, *number, min, max);
+        // Both ends are checked before the range is written out, so a mistyped end such as
+        // "1-80000000" is refused at once.
+        for (const int end : {range->first, range->last}) {
+            if (end < min || end > max) {
+                *error = outOfRange(what, end, min, max);
+                return std::nullopt;
+            }
+        }
+        if (range->first > range->last) {
+            *error = backwards(what, *range);
             return std::nullopt;
         }
-        // Only the first occurrence is kept, in the order given, so "3,1,3" gives 3 then 1.
-        if (!numbers.contains(*number))
-            numbers << *number;
+        // Only the first occurrence is kept, in the order given, so "3,1,3" gives 3 then 1, and
+        // "3,1-4" gives 3, 1, 2, 4.
+        for (int number = range->first; number <= range->last; ++number) {
+            if (!numbers.contains(number))
+                numbers << number;
+        }
     }
     return numbers;
 }
